The error tests read a status vector only as one finished text. Nothing in them checks the function that decides whether a vector is in error, or the one that returns the client library's separate lines. A fault there would go unnoticed while the joined text still looks right. The tests should pin down which vectors count as errors, including one that carries only a warning. They should also show that the separate lines come in order and keep the raw constraint name, and that they agree with the explained text for real violations.

The header of the error module declares four ways to read or treat an error: IBStatusInError, IBStatusLines, IBErrorText and IBExplainConstraints. The present tests go through IBErrorText, through IBExplainConstraints and through what the connection reports. IBStatusInError and IBStatusLines have no check of their own here. Other tests may touch them in passing, which still has to be checked, but this is the natural home for their contract.

The gap matters because the joined text hides how it is made. CleanVectorIsSuccess asks only whether the result is "Success!", first for a zeroed vector and then with status[0] set to 1. If IBStatusLines returned a stray line for such a vector, or IBStatusInError answered true, both present checks could still pass. A caller that wants the lines rather than the joined text would then get something wrong with no warning from the tests.

The header states the rule in few words: a vector is in error when its first word is 1 and its second word is not 0. That rule has two halves, and the present cases vary only the first word while the second stays 0. A version that looked at the second word alone would pass them. So I want cases where the second word holds a code and the first word is 0 or 2, beside the one case where the first word is 1 and the code counts.

For those cases I use a small table of first word, second word and expected answer. With the words 0 and 335544336, IBStatusInError must be false, IBStatusLines must be empty and IBErrorText must be "Success!". With the words 1 and 335544336, the predicate must be true, there must be at least one line and the text must be something else. Checking the three functions side by side also shows that they follow one rule and cannot drift apart unnoticed.

A warning deserves its own case. When a call succeeds with a warning, the vector starts with 1 and 0, and the warning follows behind the tag 18. By the header's rule this is not an error, so the text stays "Success!" and the list of lines stays empty. I put this into CleanVectorIsSuccess, because it is the same claim as the one there: still no error, even with something behind the first two words.

The next question is how to check the content of the lines without a database. I could expect the literal English message of each code, but that ties the test to the wording of the installed message file. Instead I take two codes that need no arguments, 335544336 for a deadlock and 335544451 for an update conflict, and read each one alone first. Each must give exactly one line, and the two lines must differ. Those readings then serve as the expected values.

With both codes in one vector, the words are 1, 335544336, 1, 335544451 and zeros after them. IBStatusLines must return the deadlock line and then the conflict line. IBErrorText must return the same two lines, each followed by one blank. The requirement that the lines differ is what gives the order check its force, since two equal lines would pass in either order. Neither message should contain a known constraint name, so the explanation step leaves the text alone.

The real violations are the better place to show the difference between raw and explained text. Today the catch block takes db.GetErrorMessage(), requires that c.name is absent from it, and compares it with e.GetDetails(). It never looks at what the client library said before the replacement. If the server did not mention the name at all, the absence check would hold for the wrong reason, and only the search for the table message would catch that.

So in the catch block I read IBStatusLines from db.GetStatus(), join the lines and widen them. For "insert into speed values (1, 2, 10, 5)" the joined raw text must contain CHECK_SPEED_SECTION, while text must not. Passing the raw text through IBExplainConstraints must then give exactly text. This ties the separate lines, the replacement and the connection's message together, and the expected value still comes from the program's own table, so rewording a message breaks nothing.

The vector should still be intact at that point. The connection owns the status vector that each client call fills, and GetErrorMessage is already read after the exception, presumably from that same vector. Reading the lines takes a const pointer, so it does not disturb the later checks. I also require more than one line for each violation, because the joining is only tested properly when there is something to join, and the comment further down already says that the server gives several lines.

Before the loop, the two accepted inserts offer a cheap counterpart. After them the connection's vector must not be in error. Without that check, a predicate that always answered true would satisfy the check in the catch block. I do not add the same check after the rollback, because whether a rollback reports into this vector is a detail that the test has no reason to fix.

Two small helpers keep this readable. One joins lines with a blank after each, which is the format the header describes for IBErrorText. The other widens a narrow string character by character, which is right only for ASCII, so its name says so. The violations here involve ASCII identifiers and integers, and the server's messages are probably English, so that is enough. A full UTF-8 conversion would bring in more code than the comparison needs.

The codes become named constants with a comment, since the numbers alone say little and appear in several tests. I write them as numbers instead of relying on the client header to supply their symbolic names, just as the present test writes 1 for the first word. The file's opening comment describes what is tested, so it has to mention the separate lines as well. I also include the standard headers for the set, string and vector types that the tests use directly. The present checks all stay as they are.

@@ -4,21 +4,55 @@
  * are first compared with a list kept in a data file. The later tests then take their expected
  * texts from the same table, so rewording a message does not break them. The last test provokes
  * real violations in an embedded database and reads the result both from the exception and from
- * the connection.
+ * the connection. The separate lines of a status vector, which keep the raw constraint names, are
+ * compared with the joined text, both for vectors filled by hand and for the real violations.
  */
 #include "db_fixture.h"
 #include "dblib/ib_error.h"
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace dbtest;
+
+namespace
+{
+// Two error codes of the client library that take no arguments.
+constexpr ISC_STATUS DeadlockCode = 335544336;
+constexpr ISC_STATUS UpdateConflictCode = 335544451;
+
+// The lines as one text, each followed by one blank, as IBErrorText gives them.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + " ";
+    return text;
+}
+
+// Right for ASCII texts only.
+std::wstring WidenAscii(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+} // namespace
 
 TEST(IBErrorText, CleanVectorIsSuccess)
 {
     ISC_STATUS_ARRAY status{};
     EXPECT_EQ(IBErrorText(status), "Success!");
+    EXPECT_TRUE(IBStatusLines(status).empty());
     status[0] = 1; // first word set, second 0: still no error
     EXPECT_EQ(IBErrorText(status), "Success!");
+    EXPECT_TRUE(IBStatusLines(status).empty());
+    // A warning (tag 18) behind the clean error part: still no error.
+    status[2] = 18;
+    status[3] = UpdateConflictCode;
+    EXPECT_FALSE(IBStatusInError(status));
+    EXPECT_EQ(IBErrorText(status), "Success!");
+    EXPECT_TRUE(IBStatusLines(status).empty());
 }
 
 TEST(IBConstraintMessages, HoldsExactlyTheDatabaseConstraintNames)
@@ -39,6 +73,31 @@
         EXPECT_FALSE(message.empty()) << std::string(key.begin(), key.end());
     }
     EXPECT_EQ(actual, expected);
+}
+
+TEST(IBStatusInError, NeedsFirstWordOneAndSecondNotZero)
+{
+    struct Case
+    {
+        ISC_STATUS first, second;
+        bool inError;
+    } cases[] = {
+        {0, 0, false},
+        {1, 0, false},
+        // A code counts only behind the first word 1.
+        {0, DeadlockCode, false},
+        {2, DeadlockCode, false},
+        {1, DeadlockCode, true},
+    };
+    for (const auto& c : cases)
+    {
+        ISC_STATUS_ARRAY status{c.first, c.second};
+        const std::string words = std::to_string(c.first) + ", " + std::to_string(c.second);
+        EXPECT_EQ(IBStatusInError(status), c.inError) << words;
+        // The lines and the text follow the same rule.
+        EXPECT_EQ(IBStatusLines(status).empty(), !c.inError) << words;
+        EXPECT_EQ(IBErrorText(status) == "Success!", !c.inError) << words;
+    }
 }
 
 TEST(IBExplainConstraints, ReplacesWholeNamesOnlyFirstOccurrenceAnyCase)
@@ -64,6 +123,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IBExplainConstraints(c.in), c.out) << std::string(c.in.begin(), c.in.end());
+}
+
+TEST(IBStatusLines, GivesTheLineOfEachCodeInOrder)
+{
+    // Each code is read alone first, so the test does not depend on the library's wording.
+    ISC_STATUS_ARRAY first{1, DeadlockCode};
+    ISC_STATUS_ARRAY second{1, UpdateConflictCode};
+    const std::vector<std::string> deadlock = IBStatusLines(first);
+    const std::vector<std::string> conflict = IBStatusLines(second);
+    ASSERT_EQ(deadlock.size(), 1u);
+    ASSERT_EQ(conflict.size(), 1u);
+    // Equal lines would make the order below meaningless.
+    ASSERT_NE(deadlock[0], conflict[0]);
+
+    ISC_STATUS_ARRAY both{1, DeadlockCode, 1, UpdateConflictCode};
+    const std::vector<std::string> expected{deadlock[0], conflict[0]};
+    EXPECT_EQ(IBStatusLines(both), expected);
+    EXPECT_EQ(IBErrorText(both), JoinLines(expected));
 }
 
 TEST(IBErrorText, RealViolationsShowTheTableMessages)
@@ -89,6 +166,8 @@
     // < 6, while (1, 2, 10, 5) has a new key and fails 10 < 5.
     db.ExecuteCommand(t, "insert into road values (1)");
     db.ExecuteCommand(t, "insert into speed values (1, 1, 0, 10)");
+    // Accepted statements leave the connection's vector clean.
+    EXPECT_FALSE(IBStatusInError(db.GetStatus()));
 
     const auto& m = IBConstraintMessages();
     struct Case
@@ -113,6 +192,13 @@
             // constraint name.
             EXPECT_EQ(text.find(c.name), std::wstring::npos) << c.sql;
             EXPECT_EQ(e.GetDetails(), text);
+            // The separate lines keep the raw name; joined and explained they give the same text.
+            EXPECT_TRUE(IBStatusInError(db.GetStatus())) << c.sql;
+            const std::vector<std::string> lines = IBStatusLines(db.GetStatus());
+            EXPECT_GT(lines.size(), 1u) << c.sql;
+            const std::wstring raw = WidenAscii(JoinLines(lines));
+            EXPECT_NE(raw.find(c.name), std::wstring::npos) << c.sql;
+            EXPECT_EQ(IBExplainConstraints(raw), text) << c.sql;
             // Every line of the client library ends with one blank.
             ASSERT_GE(text.size(), 2u);
             EXPECT_EQ(text.back(), L' ');
